A request served from an offline copy ignores the end of the byte range it asks for. With RangeTo set, it still gets everything from RangeFrom to the end of the file, and from byte 0 it gets the whole file with status 200. The offline source should honour RangeTo as a server with ranges does: send only the bytes asked for, cut at the file's end, with status 206 when that is less than the whole. A range that ends before it starts should get the whole file with 200. The request event should name the bytes when only a part was read.

ExecuteOffline takes the place of the network when an offline copy is in use, so it should answer a request as a server would. TQvHTTP offers two fields for a byte range: RangeFrom, the first byte, and RangeTo, the last byte, which is in effect when it is 0 or more. The present code computes start from RangeFrom alone and sets length to size - start, so RangeTo has no influence on the reply at all.

The result is wrong in two different ways. When RangeFrom is above 0, the reply has status 206 and starts at the right byte, but it runs on to the end of the file. When RangeFrom is 0, start is 0, the status is 200 and the whole file is sent. The second case is at least a legitimate answer, because the header allows a server without ranges to send 200 and the whole. The first is not: a 206 reply claims to be the part that was asked for, yet it carries more bytes than that.

Take a file of 1000 bytes with RangeFrom 100 and RangeTo 299. Today start is 100, length is 900 and the status is 206, so the caller receives 700 bytes it did not ask for. With the end honoured, the start stays 100, the length becomes 200 and the status stays 206. With RangeFrom 0 and RangeTo 99, today's reply is 1000 bytes with 200, and the new one is 100 bytes with 206.

The body limit suffers from the same mistake. The check compares length with RequestBodyLimit or BodyLimit() before any callback runs. With a per-request limit of 300, the request for bytes 100 to 299 fails today, because 900 is over the limit and OverLimit is set, although the 200 bytes wanted would fit. Once length is the part's own length, the check needs no new condition. Only its comment should say that a part is measured by its own bytes.

I want the range decision in one small function that takes the size and the two ends and answers start, length and status together. The alternative is to patch the existing expressions in place, with one more conditional for the length and another for the status. That would work, but the three values depend on each other, and the status can no longer be derived from start > 0, because a part from byte 0 is still a part. A plain struct with a pure function beside the other helpers in the anonymous namespace keeps the rules together and needs no change to the header.

The end has to be clipped to the file. RangeTo may lie past the last byte, for instance when a caller asks for fixed-size pieces and the last piece is short. For 1000 bytes with RangeFrom 900 and RangeTo 5000, the last byte served is 999 and the length is 100. I take the minimum of RangeTo and size - 1 before computing the length, so a very large RangeTo cannot overflow anything.

Ranges that cannot be served keep the policy the code already has for a start outside the file, which is to ignore the range and send everything with 200. RangeFrom 1000 on a file of 1000 bytes therefore still gives start 0 and 200, with or without an end. An empty file falls under the same rule, since 0 is not below its size, and gives a length of 0 and status 200 as it does now.

A range whose end lies before its start is new territory, because RangeTo is not looked at today. RangeFrom 400 with RangeTo 100 currently gives 600 bytes with 206. HTTP treats such a range as invalid and lets the server ignore it, so the whole file with 200 is the consistent answer. A caller that passes this by mistake then learns from the status that it did not get a part.

One choice is open: a range that covers the entire file, such as 0 to 999 of 1000 bytes. A server would typically answer 206 there. I prefer to keep 200, because that is what such a request gets today and because the bytes sent are in fact the whole file. The status is then simply 206 when the length is smaller than the size. Requests without an end come out exactly as before: RangeFrom 400 still gives start 400, length 600 and 206.

The rest of the function already works in terms of start and length, so little has to follow. OnBodyStart receives the status, the part's start and the full size, which matches its documented meaning of the total for 206. Reserve takes the part's length, seekg goes to the part's start, and ReceiveData reports progress against the part's length, so the progress of a part reaches its end when the part is complete.

The event at the end needs attention as well. It names only the address and the path, so several parts of one file would leave identical lines in the log. For a 206 reply I append the first and last byte and the size, for example "bytes 100-299 of 1000". This also applies to a reply that only has a start, which is useful for the same reason. A whole file keeps its present text. Anything that compares the event of a partial read literally would notice the addition, so that probably deserves a quick check.

Tests should pin down the body, the status and the values passed to OnBodyStart for a range in the middle, a range from byte 0, an end past the file, an end before the start and a range covering the whole file. One test should set a per-request limit between the part's length and the remainder of the file, and expect success. A request with only RangeFrom should be kept as a control. I still have to check how callers that fetch in parts react to a 206 from byte 0 where they have been getting 200 from an offline copy. Since a server with ranges answers them the same way, they probably handle it already.

@@ -5,7 +5,8 @@
  * list and the folder. UseOfflineCopy and OfflineCopy share one current copy under a mutex, and
  * the shared_ptr lets a reader keep using a copy after another thread replaces it. ExecuteOffline
  * is the transport's side: it reads the file PathOf finds and feeds it through the same callbacks
- * as a network reply.
+ * as a network reply. A request for a part of the file (RangeFrom, RangeTo) gets that part, as
+ * from a server that supports ranges.
  */
 #include "net/source.h"
 
@@ -47,6 +48,36 @@
     parts.push_back(value);
   }
   return parts;
+}
+
+// What a request gets of a file: Length bytes from byte Start on, and the status that tells
+// whether they are the whole file (200) or a part of it (206).
+struct TServedPart {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  long Status = 200;
+};
+
+// The part of a file of Size bytes that a request for the bytes From..To gets; To below 0 means
+// up to the end of the file.
+TServedPart ServedPart(int64_t Size, int64_t From, int64_t To) {
+  TServedPart part;
+  part.Length = Size;
+  // A range that starts outside the file or ends before its start is ignored: the whole file is
+  // sent with 200. An empty file always ends here.
+  if (From < 0 || From >= Size || (To >= 0 && To < From)) return part;
+  // An end beyond the file is cut to its last byte.
+  const int64_t last = To >= 0 ? std::min(To, Size - 1) : Size - 1;
+  part.Start = From;
+  part.Length = last - From + 1;
+  if (part.Length < Size) part.Status = 206;
+  return part;
+}
+
+// The part as the event log shows it, with its first and last byte: "bytes 100-299 of 1000".
+std::string PartText(const TServedPart& Part, int64_t Size) {
+  return "bytes " + std::to_string(Part.Start) + "-" +
+         std::to_string(Part.Start + Part.Length - 1) + " of " + std::to_string(Size);
 }
 
 }  // namespace
@@ -173,8 +204,10 @@
 }
 
 // The transport's GET from an offline copy: the same callbacks, in the same order, as a reply
-// of the network (OnBodyStart, then Sink or Body with OnData, and the progress), status 200, or
-// 206 from RangeFrom when the file is longer than that.
+// of the network (OnBodyStart, then Sink or Body with OnData, and the progress). The status is
+// 200 with the whole file, or 206 when RangeFrom and RangeTo ask for less than the whole: then
+// only the bytes RangeFrom..RangeTo are sent (up to the file's end without RangeTo), and the
+// body limit and the progress count those bytes alone.
 bool TQvHTTP::ExecuteOffline(const TXOfflineCopy& Copy, const std::string& Url,
                              TMemoryStream* Body) {
   std::string why;
@@ -190,13 +223,14 @@
     faultText_ = "the file " + path + " of the offline copy cannot be read";
     return false;
   }
-  // A range start outside 1..size-1 is ignored and the whole file sent with 200: size 1000 and
-  // RangeFrom 400 give start 400, length 600 and 206, while RangeFrom 1000 gives start 0 and 200.
-  const int64_t start = RangeFrom > 0 && RangeFrom < size ? RangeFrom : 0;
-  const int64_t length = size - start;
-  offlineStatus_ = start > 0 ? 206 : 200;
+  // Of a file of 1000 bytes, RangeFrom 400 alone gives start 400, length 600 and 206; with
+  // RangeTo 499 the length is 100. RangeFrom 1000 gives start 0, length 1000 and 200.
+  const TServedPart part = ServedPart(size, RangeFrom, RangeTo);
+  const int64_t length = part.Length;
+  offlineStatus_ = part.Status;
   // A positive per-request limit replaces BodyLimit(); the check runs before any callback, as a
-  // network reply's announced length would be checked.
+  // network reply's announced length would be checked. A part is measured by its own length, not
+  // by the file's.
   const int64_t limit = RequestBodyLimit > 0 ? RequestBodyLimit : BodyLimit();
   if (length > limit) {
     OverLimit = true;
@@ -205,12 +239,13 @@
     return false;
   }
   // OnBodyStart is called only in sink mode, and a false answer stops before any byte is read.
-  if (Sink && OnBodyStart && !OnBodyStart(offlineStatus_, start, size, &why)) {
+  // It gets the size of the whole file, also when only a part of it follows.
+  if (Sink && OnBodyStart && !OnBodyStart(offlineStatus_, part.Start, size, &why)) {
     faultText_ = why;
     return false;
   }
   if (!Sink && Body) Body->Reserve(length);
-  in.seekg(start);
+  in.seekg(part.Start);
   std::vector<char> piece(kPieceBytes);
   // Cancellation and program end are checked before each piece, so a stop takes effect within one
   // read of at most kPieceBytes.
@@ -254,6 +289,9 @@
     // piece.
     ReceiveData(length, Received);
   }
-  ReportEvent("request", "offline copy: " + LoggableAddress(Url) + " read from " + path);
+  std::string event = "offline copy: " + LoggableAddress(Url) + " read from " + path;
+  // The bytes are named for a part, so that the events of several parts of one file differ.
+  if (part.Status == 206) event += ", " + PartText(part, size);
+  ReportEvent("request", event);
   return true;
 }
